The tick tests spend most of their work on ticks that check nothing. The readout test plays 65 seconds of media for one look at the readout and thumb, and the drag test plays another 28.5 seconds to reach the end. The drawn-frame test makes the same exit picture for each case and compares it pixel by pixel, and the resume loop searches the whole media record on every tick. Cut this waste so the suite stays quick to run. No check may be lost, and the readout should also be checked at a minute's turn and at later positions.

The cost in these tests is the number of ticks they drive. `H.Advance` stops at every timer deadline on the way and lets it fire, so with a 100 ms tick a call of `H.Advance(65000)` runs the player's tick handler 650 times. Each of those ticks probably also updates the readout and the thumb and repaints the frame in software, although I still have to check how much of that happens before the window is shown.

In `TheReadoutAndThumbFollowPlayback`, only the last of those 650 ticks matters. The test looks at the caption and at `imgSlider->Left()` once, at position 65000, and expects "01:05 / 10:00" and `Track + 123`. Nothing is checked on the way, so a readout that went wrong at the turn of the minute and then recovered would pass unnoticed. The test is expensive and tells me little for what it costs.

The drag test has the same shape near its end. Once the bar has hidden, the readout shows "00:32 / 01:00", and `H.Advance(28500)` then plays the remaining 28 seconds plus half a second of margin. That is 285 ticks, and the checks that follow concern only the state at the end: `psEnded`, the visible bar, the last "Seek 60000" in the record and the thumb at `Track + 878`.

The cheapest way to drop those ticks is to move the media instead of the clock. `wmvPlayer` is a public member, and `SetPosition` followed by `Play` is enough. The device contract says that `Seek` leaves the device stopped at exactly the target and that playback goes on by itself after `Play`. The manual clock does not move during either call, so the tick keeps its phase, and playing 1000 ms from 59000 gives exactly 60000 on a tick.

I considered `Force` on the fake device, which sets a mode and a position without writing to the record. It would work if it also restarts the device's own play clock, but its declaration does not promise that. `SetPosition` and `Play` have a written contract, so I prefer them. The price is two more entries in `H.Media.Log`, a "Seek" and a "Play".

Those entries are harmless where I use the jump. The readout test does not look at the record. The drag test looks only at `H.Media.Log.back()` after the end, and there the player's own "Seek 60000" comes after both of mine. A test that compares the whole record should not jump this way without clearing the record first, which is why I use the jump in these two tests only.

The jump does not touch the player's own state either. `PlayFrom` talks to the media player component and not to the form's handlers, so the form does not take it for a drag or for pointer activity. In the drag test this matters, because the resume after the seek and the hiding of the bar have already been checked by then, and the end should still be reached from `psPlaying`.

With the new lines the drag test jumps to 59000, advances 900 ms and expects `psPlaying`, because position 59900 is still short of the length of 60000. Another 600 ms then brings it past the end with the same 500 ms of margin as before. That makes 15 ticks instead of 285, and it adds one check that the end is not declared too early. The existing checks on the ended state follow unchanged.

For the readout I spend some of the saving on better coverage. The test first plays a real second from the start and expects "00:01 / 10:00", so the beginning is still covered without any jump. Then it jumps to 59000: after 900 ms the readout must be "00:59 / 10:00", and after another 100 ms it must be "01:00 / 10:00". A further 5000 ms leads to position 65000 and the two checks the test has today.

Two later positions follow, each reached by playing one second. At 300000 the readout is "05:00 / 10:00" and the thumb is at 567, exactly half of 1134. At 595000 the product is 1124.55, so the thumb belongs at 1125 beside "09:55 / 10:00". I choose an exact value and one clearly above a half, so that neither expectation hangs on how a tie is rounded. The whole test now takes 90 ticks instead of 650.

The resume loop has a smaller waste. Its condition, `!Logged(H, "Play") || H.Media.Log.back() != "Play"`, searches the record from the front on each pass, but the search can never change the outcome. If the last entry is "Play", the record contains "Play"; if it is not, the second half is already true. So `H.Media.Log.back() != "Play"` alone is the same condition. `Logged` then has no caller left and can go.

In the drawn-frame test, `assets::Button(assets::TGlyph::Exit, false)` is made anew for each case, although the arguments never change and a `TBitmap` does not change after it is made. One picture made before the loop serves every case. The pointer is a shared pointer to const, so no case can alter it for the next one.

The comparison itself calls `Pixel` on both sides for each point, and each call works out its row offset again. Both `TFrame` and `TBitmap` keep their pixels row by row in a vector of `TColor`, so comparing a row at a time with `std::equal` gives the same answer with one offset per row on each side. The picture is 21 by 18 pixels, so this gain is modest beside the ticks. `Drawn` takes its height from the picture instead of a literal 18, and the corner stays at 996, 750. `ExitDrawn` keeps its name, so the assertions that use it read as before.

What the tests pin down after this is at least what they pin down now. Every existing expectation stays with its value, and the new ones follow from the position and the length. The one thing given up is the uninterrupted run through the middle of the media, where nothing was ever checked. If a later test needs such a run, it can still call `H.Advance` with the full span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "assets/BarImages.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-bool Logged(const TPlayerHarness& H, const std::string& Entry) {
-  return std::find(H.Media.Log.begin(), H.Media.Log.end(), Entry) != H.Media.Log.end();
+// Puts the open media at Ms and plays on from there. The clock stands still
+// meanwhile, so the ticks keep their phase, and the window's own state is not
+// touched. For a test that needs a late position but not the hundreds of
+// ticks on the way to it. The record gets a "Seek" and a "Play".
+void PlayFrom(TfrmMain& F, std::int32_t Ms) {
+  F.wmvPlayer->SetPosition(Ms);
+  F.wmvPlayer->Play();
+}
+
+// Whether Frame shows Picture, unscaled, with its top-left corner at
+// (Left, Top). Both hold their pixels row by row, so whole rows are compared.
+bool Drawn(const ui::TFrame& Frame, const ui::TBitmap& Picture, int Left, int Top) {
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    const auto Row = Picture.Pixels().begin() + std::ptrdiff_t(Y) * Picture.Width();
+    const auto Shown = Frame.Pixels.begin() + std::ptrdiff_t(Top + Y) * Frame.Width + Left;
+    if (!std::equal(Row, Row + Picture.Width(), Shown)) return false;
+  }
+  return true;
 }
 
 void Press(TPlayerHarness& H, int X, int Y = BarY) {
@@ -43,7 +61,7 @@
   // the 10th or 11th, although the button is still held.
   int Ticks = 0;
   std::int64_t At = 0;
-  while (!Logged(H, "Play") || H.Media.Log.back() != "Play") {
+  while (H.Media.Log.back() != "Play") {
     At = H.NextTick();
     ++Ticks;
     ASSERT_LT(Ticks, 20);
@@ -65,7 +83,11 @@
   EXPECT_EQ(F.lblTrackLength->Caption(), "00:32 / 01:00");
   // The end: the bar comes back, the play image shows, the window stays.
   H.Platform.MouseUp(TMouseButton::mbLeft, Track + 439, BarY);
-  H.Advance(28500);
+  // Nothing is checked on the way to the last second, so it is skipped.
+  PlayFrom(F, 59000);
+  H.Advance(900);
+  EXPECT_EQ(H.State().PlayState(), psPlaying);  // 59900: not the end yet
+  H.Advance(600);
   EXPECT_EQ(H.State().PlayState(), psEnded);
   EXPECT_EQ(H.State().ResumeState(), psPaused);
   EXPECT_TRUE(F.pnlControls->Visible());
@@ -163,9 +185,34 @@
   TPlayerHarness H({1280, 1024});
   H.Media.Length = 600000;
   TfrmMain& F = H.Start();
-  H.Advance(65000);
+  H.Advance(1000);
+  EXPECT_EQ(F.lblTrackLength->Caption(), "00:01 / 10:00");
+  // Over the turn of a minute: the last tick before it and the one on it.
+  PlayFrom(F, 59000);
+  H.Advance(900);
+  EXPECT_EQ(F.lblTrackLength->Caption(), "00:59 / 10:00");
+  H.Advance(100);
+  EXPECT_EQ(F.lblTrackLength->Caption(), "01:00 / 10:00");
+  H.Advance(5000);
   EXPECT_EQ(F.lblTrackLength->Caption(), "01:05 / 10:00");
   EXPECT_EQ(F.imgSlider->Left(), Track + 123);  // 65000 / 600000 * 1134 = 122.85
+  // Further on, each position reached by a second of playback.
+  struct TCase {
+    std::int32_t Position;
+    const char* Readout;
+    int Thumb;  // from the track's left edge
+  };
+  const TCase Cases[] = {
+      {300000, "05:00 / 10:00", 567},   // 300000 / 600000 * 1134 = 567
+      {595000, "09:55 / 10:00", 1125},  // 595000 / 600000 * 1134 = 1124.55
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Position);
+    PlayFrom(F, C.Position - 1000);
+    H.Advance(1000);
+    EXPECT_EQ(F.lblTrackLength->Caption(), C.Readout);
+    EXPECT_EQ(F.imgSlider->Left(), Track + C.Thumb);
+  }
 }
 
 // What the screen shows, not only the flag: a bar that hides must leave the
@@ -198,6 +245,8 @@
        }},
       {"playing", 600000, [](TPlayerHarness&) {}},
   };
+  // The exit button's normal picture, the same for every case.
+  const ui::TBitmapPtr Exit = assets::Button(assets::TGlyph::Exit, false);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPlayerHarness H({1024, 768});
@@ -206,14 +255,8 @@
     H.ShowWindow();
     C.Setup(H);
     const ui::TFrame& Frame = H.Platform.Frame();
-    // The exit button's normal picture, drawn where the bar lies.
-    const ui::TBitmapPtr Exit = assets::Button(assets::TGlyph::Exit, false);
-    const auto ExitDrawn = [&] {
-      for (int Y = 0; Y < 18; ++Y)
-        for (int X = 0; X < Exit->Width(); ++X)
-          if (Frame.Pixel(996 + X, 750 + Y) != Exit->Pixel(X, Y)) return false;
-      return true;
-    };
+    // Whether the exit button is drawn where the bar lies.
+    const auto ExitDrawn = [&] { return Drawn(Frame, *Exit, 996, 750); };
     ASSERT_TRUE(ExitDrawn());
     H.Advance(3200);
     ASSERT_FALSE(F.pnlControls->Visible());
